When candidate 1 falls back onto the segment driven before a roundabout, the first listed candidate on the remembered roundabout segment takes place 1, whichever way it drives. The direction remembered with that segment plays no part. If the segment is listed in both directions, the vehicle can be put onto the roundabout against its previous travel.

The exchange should favour the candidate that continues in the remembered direction. If that direction is not among the candidates, or none was remembered, the first candidate on the segment should still be taken, as today.

`testAndExchangeRACand` compares candidate 1 with the previous pair by segment and by direction before it considers an exchange. The search that follows is looser. It walks places 2 to `PL_CANDIDATE_COUNT` and skips an entry only when it is null or its `segment` differs from `memo`. The first entry that survives this test is exchanged and the loop breaks. `exchangeDir[kMemo]` holds the direction that belongs to `memo`, but the search does not consult it.

This matters when the memo segment is in the list twice, once per direction. Both entries pass the segment test, so their order in the list alone decides. If the opposite direction comes first, it takes place 1 with candidate 1's probability, which is what the comment on `exchange` promises to whichever entry is chosen. Place 1 is read again afterwards in order to be remembered, so unless the GPS reorder changes place 1, the wrong direction probably also becomes the memo for the next call.

Take a memo of segment R with direction 0, and a previous pair of segment S with direction 0. The list holds S in direction 0 with probability 500 at place 1, R in direction 1 with 300 at place 2, and R in direction 0 with 280 at place 3. At present the loop stops at place 2, so R in direction 1 leads with 500 and S goes to place 2. With the direction taken into account, the search passes place 2 and returns 3. R in direction 0 then leads with 500, R in direction 1 keeps place 2, and S goes to place 3. Both outcomes are those of the exchange itself, before the GPS reorder runs.

The simplest remedy would be to add the direction to the `continue` condition. I decide against that, because it would cancel the exchange whenever the segment is listed only in the other direction. If R in direction 1 at place 2 were the only entry on the segment, it is exchanged today, while a strict test would leave S at place 1. The header describes the function as putting the candidate on the remembered roundabout segment back at place 1, without a condition on its direction. So the direction should be a preference, with the first entry on the segment as the fallback.

A preference needs the whole list before the fallback can be chosen, which does not sit well in a loop that also exchanges, reorders and returns errors. I therefore move the search into its own function, `findMemoCandidate`, which returns a place, or 0 if the segment is not listed. Since the search starts at place 2, 0 cannot be confused with a real place. The caller then needs a plain `if` in place of the loop, and the `break` has no purpose any more. The exchange and the GPS reorder keep their calls and their error handling.

Direction 2 needs separate treatment. The candidate record documents it as none, and `vpplClearExchangeMemo` stores it for an empty memo. Comparing it like a real direction would favour an entry whose own direction is 2 over an earlier entry on the segment, and that preference would mean nothing. When the remembered direction is 2, the search should return the first entry on the segment, as it does now. I name the value `kNoDirection` and use it in `vpplClearExchangeMemo` as well, so the two places cannot drift apart.

For callers, the result differs only if the first entry on the memo segment has another direction than the remembered one and a later entry matches it. The signature and the return codes stay, so the on-road decision that calls this function needs no change. One side effect is that the former candidate 1 can land at a lower place than before, because it always goes to the place that the chosen entry leaves.

A test should pin down the two-direction list above and check the segment and direction at place 1, the probabilities at places 1 to 3, and that `first` follows the new leader. A second case should list the segment only in the opposite direction and expect the exchange to happen anyway. A third should remember direction 2 and expect the entry at place 2 to win over a later one. These cases should keep the GPS reorder from moving the head, probably by leaving `bestGPSSeg` null, which still has to be checked against the reorder's own conditions.

@@ -20,6 +20,32 @@
 // store, which overwrites what it needs.
 constexpr int kMemo = 0;
 constexpr int kPrevious = 1;
+
+// The direction of a candidate or memo that has none.
+constexpr int32_t kNoDirection = 2;
+
+// The place of the candidate that goes back to place 1: the first one on the memo segment in the
+// memo direction. Without a memo direction, or when no candidate drives that way, it is the first
+// one on the segment. 0 when the segment is not in the list behind place 1.
+int32_t findMemoCandidate(const PL* pPL)
+{
+    const PLSegment* memo = pPL->exchangeSeg[kMemo];
+    const int32_t direction = pPL->exchangeDir[kMemo];
+    int32_t firstOnSegment = 0;
+    for (int32_t i = 2; i <= PL_CANDIDATE_COUNT; ++i) {
+        const PLOutCandidate* e = vpplListCandidateAt(pPL->hPOCandidates, i);
+        if (e == nullptr || e->segment != memo) {
+            continue;
+        }
+        if (direction == kNoDirection || e->Direction == direction) {
+            return i;
+        }
+        if (firstOnSegment == 0) {
+            firstOnSegment = i;
+        }
+    }
+    return firstOnSegment;
+}
 
 // Candidate i takes place 1 with candidate 1's probability; candidate 1 goes to place i.
 int exchange(PL* pPL, int32_t i)
@@ -54,7 +80,7 @@
 void vpplClearExchangeMemo(PL* pPL)
 {
     pPL->exchangeSeg[kMemo] = pPL->exchangeSeg[kPrevious] = nullptr;
-    pPL->exchangeDir[kMemo] = pPL->exchangeDir[kPrevious] = 2;
+    pPL->exchangeDir[kMemo] = pPL->exchangeDir[kPrevious] = kNoDirection;
 }
 
 int testAndExchangeRACand(PL* pPL, PLOutCandidate** ppFirst)
@@ -64,11 +90,9 @@
     PLSegment* memo = pPL->exchangeSeg[kMemo];
     if (c != nullptr && memo != nullptr && memo->typeA != 0 && pPL->exchangeSeg[kPrevious] == c->segment &&
         c->Direction == pPL->exchangeDir[kPrevious]) {
-        for (int32_t i = 2; i <= PL_CANDIDATE_COUNT; ++i) {
-            const PLOutCandidate* e = vpplListCandidateAt(pPL->hPOCandidates, i);
-            if (e == nullptr || e->segment != memo) {
-                continue;
-            }
+        // The segment can be listed in both directions; the one driven so far goes first.
+        const int32_t i = findMemoCandidate(pPL);
+        if (i > 0) {
             const int iResult = exchange(pPL, i);
             if (iResult < 0) {
                 return iResult;
@@ -80,7 +104,6 @@
                 *ppFirst = vpplListCandidateAt(pPL->hPOCandidates, 1);
                 return VP_ERR_TRACE(hErr, i32Result, "CheckAndReorderCandByGPS Failed in testAndExchangeRACand()");
             }
-            break;
         }
         // Both the exchange and the GPS reorder can change place 1, so it is read again before it
         // is remembered.
